When the user gives Save As a name without an extension, the project is stored under that bare name, so the next Save opens Save As again. Such a name should get the .tv9d extension, and an existing file with the completed name should be replaced only if the user agrees.

Once the dialog returns a name, saveAs assigns `*chosen` to `project_.Data().FileName` unchanged and calls `project_.Save()`. If the user types a plain name, the project is therefore written to a file without an extension. Save goes to Save As for any extension other than .tv9d, so a project stored this way brings up the dialog again on each later Save, and also on each run, because CompRunClick saves first.

I want to complete the name in saveAs, after the dialog has answered and before FileName is set. Making Save accept a bare name would stop the repeated dialog, but it would leave project files on disk that don't carry the project extension. The completion applies only to a name that has a file name part and no extension. A name such as `pier.dat` stays as typed, because the user wrote that extension deliberately. A path that ends in a separator also stays as it is, since appending the extension would create a file called only `.tv9d`.

Completing the name brings a new risk. Any overwrite question the dialog asks probably concerns the typed name, so `pier` could silently replace an existing `pier.tv9d`. When the completed name differs from the typed one and that file exists, I ask through `messages_.confirm`, and anything but Yes counts as a cancelled Save As: `filesaved` becomes false and FileName keeps its old value. A caller without a user answers No to `confirm`, but its `chooseSaveFile` returns the proposed file, so it should not reach this question as long as the proposal carries an extension.

For `jobs/pier`, FileName is `jobs/pier` today and becomes `jobs/pier.tv9d`. For `jobs/pier.tv9d`, it is the same before and after, with no additional question. Tests should pin down both names, `jobs/pier.dat` staying unchanged, and the case where `jobs/pier.tv9d` already exists: Yes replaces it, while No or Cancel leaves the file and FileName untouched and `filesaved` false.

@@ -40,6 +40,14 @@
   return extension;
 }
 
+// "jobs/pier" gives "jobs/pier.tv9d"; a name with any extension, or a path without a file name,
+// comes back as it is.
+std::string withProjectExtension(const std::string& name) {
+  const std::filesystem::path file(name);
+  if (!file.has_filename() || file.has_extension()) return name;
+  return name + kProjectExtension;
+}
+
 // Errors are swallowed, so a folder that cannot be entered leaves the current folder as it was; an
 // empty path, the parent of a bare file name, changes nothing.
 void MakeCurrent(const std::filesystem::path& directory) {
@@ -141,7 +149,16 @@
     filesaved = false;
     return;
   }
-  project_.Data().FileName = *chosen;
+  const std::string target = withProjectExtension(*chosen);
+  // The user chose the name without the extension, so replacing the file with it needs a question;
+  // any answer but Yes counts as a cancelled Save As.
+  if (target != *chosen && fileExists(target) &&
+      messages_.confirm(target + "\ralready exists. Do you want to replace it?") !=
+          ConfirmAnswer::kYes) {
+    filesaved = false;
+    return;
+  }
+  project_.Data().FileName = target;
   project_.Save();
 }
 
